Writing to the terminal and reading the typed line each carry their own copy of the check that repeats a call interrupted by a signal. Keep that rule in one place, so that the two cannot drift apart and each loop shows only its own work. Behaviour must stay the same.

In write_all, a result below zero with errno equal to EINTR leads to continue, which goes back to the while condition and calls ::write again with the same text and length. The loop that reads the answer does the same around ::read, with got in place of written. In both loops the interruption check sits between the call and the code that handles its real result. It is one rule written twice, and a change to one copy could easily miss the other.

I want a small function template next to write_all that takes the call as a callable, repeats it while it fails with EINTR, and returns any other result. A callable suits this better than separate wrappers for ::read and ::write, because each wrapper would need its own copy of the loop. glibc has a macro for this purpose, but it is an extension that other POSIX systems need not provide, so a few lines of standard C++ are safer. The lambdas capture by reference, so ::read still stores straight into byte and no further copy of a typed character comes into being.

The results stay the same. Suppose write_all has 10 bytes to send, and ::write first returns -1 with EINTR and then 4. Today the first pass ends at continue and the second sees written equal to 4. With the helper, a single pass sees 4. Either way, 6 bytes remain. If ::read returns -1 with EIO, got is -1 and failed becomes true, both now and afterwards, because the helper repeats only on EINTR.

The helper must look at errno only after a negative result, since a successful call may leave an old EINTR there. A return value of 0 must also pass through untouched, because write_all stops on it. Existing tests should pass unchanged. A test that wants to pin this down could interrupt a waiting prompt with a harmless signal whose handler is installed without SA_RESTART, and check that the line typed afterwards still arrives whole.

@@ -93,13 +93,23 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any
+// other result goes back to the caller, with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void write_all(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, text, length); });
         if (written <= 0) {
             return;
         }
@@ -133,10 +143,7 @@
         write_all(terminal.get(), prompt, std::strlen(prompt));
         char byte = 0;
         for (;;) {
-            const ssize_t got = ::read(terminal.get(), &byte, 1);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = retry_interrupted([&] { return ::read(terminal.get(), &byte, 1); });
             if (got < 0) {
                 failed = true;
                 break;
